When a pool refuses a Free, the error it logs is the only sign of the caller's mistake, yet the pool tests do not check that error. Cover a copy freed twice, a null item, a Free from a requested handler and a Free on a destroyed pool, including that a refused copy keeps its state. Also make the check on Get after DestroyPool recognise its specific message.

IntrusiveMonoItemPool::Free returns nothing, so a caller who frees the wrong thing learns about it only from the log. The tests around the places I am changing exercise successful calls to Get and Free, and then Get on a destroyed pool. If the refusal went silent, or named the wrong copy, these lines would still pass. The check after DestroyPool is also loose. It accepts any error containing "destroyed", and Get has a second error, for idle copies lost outside the pool, which contains that word too.

The double free is the main case. I take two copies, because the second Get tops up the empty free list and hands out id 10. A plain template also reads 0, so a message naming 10 is better evidence that the id comes from the copy. The first Free must log no error. The second must log exactly one, containing "item 10 is not in use". I clear the journal between the two calls, so an empty journal afterwards shows that the refused call raised no freed event and did not disable the copy again. The list counts must stay at ten free and one used, since relinking an already free copy would corrupt them. A null item takes a different branch with its own text, so I clear the recorder and check for "no item" separately.

The requested handler deserves its own test because the refusal there is surprising. Get sets the in-use flag only after the handlers have run, so a handler that frees its copy is told that the copy is not in use, although Get is just handing it out. I attach the handler to the single idle copy of a new pool. The expected message names item 0, and afterwards the copy must be used, active and at the head of the used list. This pins the present contract and does not suggest that the order should change.

For the destroyed pool I extend the existing test, because it already has a destroyed pool and a recorder. The copies are gone after the frame step, so passing the old used pointer would mean handling a dangling pointer. The template is still alive, so I pass original instead. It is not in use either, which makes the expected text matter: if the destroyed check were lost, Free would report an item that is not in use, and the new expectation would fail.

With the present check, an error reading "no copy to hand out (the template or the idle copies were destroyed outside the pool)" satisfies HasError("destroyed"). With "Get: the pool has been destroyed" it does not, while the error that Get logs for a destroyed pool still matches. I match fragments and not whole lines, so the tests do not depend on any prefix the log may add.

@@ -133,6 +133,42 @@
     EXPECT_EQ(pool.Get(), second);
 }
 
+TEST_F(MonoPoolTest, RefusedFreeIsLoggedWithTheCopysIdAndChangesNothing) {
+    Watch();
+    Pool pool(original, factory);
+    pool.Get();
+    // The second Get tops up the pool and hands out id 10, which a template's id of 0 cannot be
+    // mistaken for.
+    Bullet* b = pool.Get();
+    Testing::LogRecorder log;
+    pool.Free(b);
+    EXPECT_TRUE(log.errors.empty());
+    journal.clear();
+    pool.Free(b);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(log.HasError("item 10 is not in use"));
+    EXPECT_TRUE(journal.empty());  // neither freed nor disabled again
+    EXPECT_EQ(pool.FreeList()->Count(), 10);
+    EXPECT_EQ(pool.UsedList()->Count(), 1);
+
+    log.Clear();
+    pool.Free(nullptr);
+    EXPECT_TRUE(log.HasError("Free: no item"));
+}
+
+TEST_F(MonoPoolTest, FreeFromARequestedHandlerIsRefusedAndLogged) {
+    Pool pool(original, factory);
+    // The copy is marked as used only after its handlers ran, so this Free comes too early.
+    pool.FreeList()->Head()->OnRequested() += [&pool](Bullet* copy) { pool.Free(copy); };
+    Testing::LogRecorder log;
+    Bullet* b = pool.Get();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(log.HasError("item 0 is not in use"));
+    EXPECT_TRUE(b->IsUsed());
+    EXPECT_TRUE(b->Object().ActiveSelf());
+    EXPECT_EQ(pool.UsedList()->Head(), b);
+}
+
 TEST_F(MonoPoolTest, DestroyPoolRaisesFreeCopiesFirstThenUsedThenPoolOnce) {
     Watch();
     Pool pool(original, factory, 2);  // tops up to 10
@@ -173,7 +209,11 @@
     EXPECT_TRUE(original->Object().ActiveSelf());  // the template stays
     Testing::LogRecorder log;
     EXPECT_EQ(pool.Get(), nullptr);
-    EXPECT_TRUE(log.HasError("destroyed"));
+    EXPECT_TRUE(log.HasError("Get: the pool has been destroyed"));
+    log.Clear();
+    // The copies are gone by now, so the template stands in as an item that is still alive.
+    pool.Free(original);
+    EXPECT_TRUE(log.HasError("Free: no item, or the pool has been destroyed"));
 }
 
 TEST_F(MonoPoolTest, DecreaseDestroysDroppedCopiesAndDestroyedCopiesReadAsAbsent) {
